When the other bitness's regsvr32 takes longer than its time limit, registration is reported as failed, but the process keeps running. It can still finish registering or unregistering the module later, contradicting what the user was told, and it can keep the module file in use. A regsvr32 that overruns should be stopped before the failure is reported. If it finishes by itself just as the limit passes, its own result should count. Where Windows allows it, regsvr32 should also end if the controller itself ends during the wait. A few extra seconds for stopping it are acceptable.

RegisterOtherBitnessModule starts regsvr32 and waits up to kRegsvr32TimeoutMs, which is 60000 ms. If the wait returns anything but WAIT_OBJECT_0, the function returns false and the UniqueHandle destructors close the process and thread handles. Closing a handle does not end the process behind it, so the false result only means that the controller has stopped watching. The main window uses that result as the outcome of the install or uninstall, so it should still be true a minute later.

Take a registration that needs 75 seconds and then exits with 0. Under the present lines the call returns false at 60 seconds, and at 75 seconds the module is registered all the same. With `/u` the same timing removes a registration that the caller believes is still there. Under the new lines the process is terminated at 60 seconds with exit code 1 and the call returns false. Nothing is left running that could change the registration afterwards.

The direct remedy is TerminateProcess on the handle that CreateProcessW returned, which carries the right to do so. Termination completes asynchronously, so I wait again for the process to be gone. That wait needs its own bound, because a process stuck in a driver call may not go away promptly, and 5000 ms is generous for the normal case. The worst case for the caller therefore grows from about 60 to about 65 seconds. In return, regsvr32 normally no longer has the module loaded when the function returns, so a retry can replace the file.

I do not want to return false straight after stopping the process, because regsvr32 may exit between the timeout and the TerminateProcess call. In that case TerminateProcess fails harmlessly and the process keeps its own exit code. Falling through to the existing GetExitCodeProcess check handles both outcomes: a late but genuine 0 gives true, where today it gives false, and a stopped process gives 1 and therefore false. If the process somehow survives both calls, the exit code reads as STILL_ACTIVE, which is 259, so the answer is still false.

That leaves the case where the controller dies while it is waiting. The wait blocks the calling thread for up to a minute, and a user may well end a program that looks frozen, at which point no code of ours runs to stop regsvr32. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because Windows closes the controller's handles when it ends and the job then ends its members. It also cleans up any process that regsvr32 has started, once the function returns. I create the job before starting regsvr32 so that the process spends as little time as possible outside it.

The job has to stay optional. Creating or configuring it can fail, and AssignProcessToJobObject is refused on Windows 7 when the process already belongs to another job, since jobs nest only from Windows 8 on. Registration works today without a job, so failing the call for this reason would be a regression. I ignore the refusal and rely on the explicit TerminateProcess, which needs no job. Starting the process suspended would close the short gap before assignment, but it adds a resume step that can fail, and it could leave a suspended process behind.

Stopping regsvr32 halfway may leave some registry entries written and others missing. I do not run the opposite command to clean up, because an uninstall after a failed reinstall could remove a registration that worked before. The caller gets false and can try again, as it can now.

A test needs a module of the other bitness whose DllRegisterServer sleeps past the limit. It should check that the call returns false, that regsvr32 is gone by then, and that the module file can be deleted. Ordinary cases should be pinned as well: an exit with 0 after two seconds gives true and an exit with 3 gives false, both before and after this work.

@@ -1,5 +1,6 @@
 // Registering a filter module: in this process for the program's own
-// bitness, through the other bitness's regsvr32 for the other one.
+// bitness, through the other bitness's regsvr32 for the other one. That
+// regsvr32 is stopped when it takes too long.
 #include "controller/installation.h"
 
 #include <objbase.h>
@@ -14,8 +15,25 @@
     ~LibraryFree() { FreeLibrary(module); }
 };
 
-// How long a regsvr32 may take before its registration counts as failed.
+// How long a regsvr32 may take before it is stopped.
 constexpr DWORD kRegsvr32TimeoutMs = 60000;
+
+// How long to wait for a stopped regsvr32 to be gone.
+constexpr DWORD kRegsvr32StopMs = 5000;
+
+// The exit code of a stopped regsvr32: anything but 0, which is success.
+constexpr UINT kRegsvr32StoppedCode = 1;
+
+// A job that ends the processes in it when its handle closes, which Windows
+// also does when this program ends. Empty when there can be no such job.
+win::UniqueHandle CreateRegsvr32Job() {
+    win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.Reset();
+    return job;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
 bool RegisterOtherBitnessModule(const std::wstring& path, bool doRegister) {
     const std::wstring regsvr32 = OtherBitnessRegsvr32();
     if (regsvr32.empty()) return false;
+    // Made before the process, which so spends the least time outside it.
+    const win::UniqueHandle job = CreateRegsvr32Job();
     std::wstring commandLine = L"\"" + regsvr32 + L"\" /s " + (doRegister ? L"" : L"/u ") + L"\"" + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -49,7 +69,16 @@
         return false;
     const win::UniqueHandle process(info.hProcess);
     const win::UniqueHandle thread(info.hThread);
-    if (WaitForSingleObject(process.Get(), kRegsvr32TimeoutMs) != WAIT_OBJECT_0) return false;
+    // Windows 7 refuses this when the process is in another job already; the
+    // registration goes on without the job then.
+    if (job) AssignProcessToJobObject(job.Get(), process.Get());
+    if (WaitForSingleObject(process.Get(), kRegsvr32TimeoutMs) != WAIT_OBJECT_0) {
+        // Left running, it could still change the registration after this
+        // has reported a failure. One that ends by itself just now keeps its
+        // own exit code, which then decides below.
+        TerminateProcess(process.Get(), kRegsvr32StoppedCode);
+        WaitForSingleObject(process.Get(), kRegsvr32StopMs);
+    }
     DWORD code = 1;
     return GetExitCodeProcess(process.Get(), &code) && code == 0;
 }
